The reader by name and the reader by port of the dynamic port file each carry a full copy of the same search. Both copies trace, open under the shared lock, get a line buffer, skip over-long lines, close and release. A change to how the file is searched has to be made twice, and a slip in one copy can leak a stream or hold the lock too long. The white-space test is also written out three times. Please give the readers one common search and one white-space test. Answers, traces and the time the lock is held must stay as they are.

The two public functions, parse_gen_port_dynamic_entry and parse_gen_port_dynamic_entry2, answer opposite questions about the same file, yet most of their bodies are identical. Each emits the "Reading services dynamic file" trace, calls dynamic_port_file_open_shared, takes a buffer from dynamic_line_buffer, builds a PortFileLines over both, loops, closes the stream and releases the buffer. Only the question put to each line differs: does it name this service and give a port, or does it carry this port.

That duplication matters because the repeated part is the delicate one. The shared lock lives as long as the stream, the stream may be null when memory runs out, and the buffer may be null independently of the stream. Both functions handle this correctly today, so there is no wrong answer to fix. The weakness is that the rules are kept in two places, and nothing forces the places to agree when one of them changes.

The loops also express the same idea differently. The reader by name runs while port is still 0 and tests line.overlong inside an if. The reader by port runs while found is false and folds the overlong test into an assignment. Someone comparing them has to work out that both mean "stop at the first line that satisfies the question, and never ask it about a line that did not fit the buffer". I want that sentence to be true of a single loop.

So I write one function template, find_line, which takes the path and a callable that says whether a line matches. It owns the trace, the open, the buffer, the loop, the close and the release, and it returns whether a match was found. A template suits this better than a function pointer with a context argument, because both questions need local state: the name with its length in one reader, the wanted port and the answer buffer in the other. Lambdas capture that state directly.

The obvious alternative is a small class whose destructor closes the file and releases the buffer, with the readers keeping their own loops. I decide against it because of the lock. In the reader by port, the "Found dynamic port" trace comes after fclose, so the lock is already gone while that trace is formatted and written. With a scoped object, the lock would last until the end of the function unless the reader opened an extra block. With find_line, the file is closed before the call returns, so the right order follows without any care from the reader.

The reader by name needs one point of attention. A line for the wanted name does not end the search by itself: if port_after_name gives 0 for it, the present loop goes on, because its condition is port == 0. The callable therefore must not return the result of line_names_service. It stores the port when the name fits and returns port != 0. The reader then ignores the result of find_line, since port already holds the answer, including 0 when no line gives one.

Take a file with the lines "alpha     0" and "alpha  5000", and ask for "alpha". Today the first line matches the name and leaves port at 0, so the loop reads the second line, sets port to 5000 and stops. With find_line, the callable returns false for the first line and true for the second, and the function again returns 5000. Had the callable reported a match on the name alone, the answer would become 0, which is exactly the mistake to avoid.

Now ask the same file for port 5000. Today found becomes true on the second line, line_carries_port has copied "alpha" into the answer, the stream is closed, and the found trace follows. Under the new code, found is the result of find_line and the rest of the function is unchanged, so the caller gets "alpha" again. For port 7000 no line matches, found stays false, and the caller gets the empty text written at the top of the function.

The white-space test is the other thing written more than once. The cast to unsigned char that isspace requires appears in skip_blanks, in the scan of the name and in the check of the character after the digits. I give it one small function, is_blank. In skip_blanks the separate test for the terminator can go, because isspace answers false for a NUL. The scan of the name must keep its own terminator test: a NUL is not blank, so without that test the scan would run past the end of the text. The check after the digits also keeps its test, since the end of the text is a valid end of the port.

Nothing changes for callers. Both signatures stay, dynamic_launch_ports.cc still assigns the port to its record, and the functions in dynamic_port_capi.cc still forward their arguments and results. The null checks remain in the readers, ahead of the search, so a null path or name still answers without opening anything. The comment at the top of the file should now say that the lock is held by the common search.

One small difference in order exists but cannot be noticed: strlen(name) now runs before the file is opened rather than after. The name is already known to be non-null at that point, and its length does not depend on the file. The reading trace still comes before the open, which is useful because a file that cannot be opened stops the process and that trace then says which path was tried.

Tests should pin the behaviour that the common loop must preserve. A name whose first line gives 0 and whose second gives a port must answer the second. An over-long line that begins with the wanted name must be passed over, and a later line of normal length must still be found. A search by port should cover a hit, a miss and a name at the 63-character limit. It is also worth checking that an exclusive lock can be taken on the file right after each reader returns, for a match and for a miss.

@@ -1,5 +1,6 @@
 // Readers of the dynamic port file: the port recorded for a name, and the
-// name recorded for a port. Both hold the shared lock while they read.
+// name recorded for a port. Both search the file through find_line(), which
+// holds the shared lock while it reads and drops it before it answers.
 #include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -20,8 +21,11 @@
 // callers never tear each other's answer.
 thread_local char t_port_name[kDynamicNameMax + 1];
 
+// White space between the fields of a line; the terminator is none.
+bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
 const char *skip_blanks(const char *p) {
-    while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
+    while (is_blank(*p)) ++p;
     return p;
 }
 
@@ -42,7 +46,7 @@
 bool line_carries_port(const PortFileLine &line, int port, char *name_out) {
     const char *name = skip_blanks(line.text);
     size_t name_len = 0;
-    while (name[name_len] && !isspace(static_cast<unsigned char>(name[name_len]))) ++name_len;
+    while (name[name_len] && !is_blank(name[name_len])) ++name_len;
     if (name_len == 0 || name_len > kDynamicNameMax) return false;
 
     const char *digits = skip_blanks(name + name_len);
@@ -53,32 +57,44 @@
         value = value * kDecimal + static_cast<unsigned long>(digits[ndigits - 1] - '0');
     }
     const char after = digits[ndigits];
-    if (ndigits == 0 || value > kPortMask || (after && !isspace(static_cast<unsigned char>(after))))
-        return false;
+    if (ndigits == 0 || value > kPortMask || (after && !is_blank(after))) return false;
     if (static_cast<long>(value) != port) return false;
     memcpy(name_out, name, name_len);
     name_out[name_len] = '\0';
     return true;
 }
 
+// Offers the file's lines in order to `matches` until it answers true, and
+// tells whether it did. Over-long lines are foreign and not offered; without
+// memory no line is. The file is closed, and its lock gone, on return.
+template <typename Matches>
+bool find_line(const char *path, Matches matches) {
+    SVC_DEBUG("Reading services dynamic file: %s", path);
+    FILE *file = dynamic_port_file_open_shared(path);
+    char *buf = dynamic_line_buffer();
+    bool found = false;
+    if (file && buf) {
+        PortFileLines lines(file, path, buf, kDynamicLineBuffer);
+        PortFileLine line;
+        while (!found && lines.next(&line)) found = !line.overlong && matches(line);
+    }
+    if (file) fclose(file);
+    dynamic_line_release(buf);
+    return found;
+}
+
 }  // namespace
 
 uint16_t parse_gen_port_dynamic_entry(const char *path, const char *name) {
     if (!path || !name) return 0;
-    SVC_DEBUG("Reading services dynamic file: %s", path);
-    FILE *file = dynamic_port_file_open_shared(path);
-    char *buf = dynamic_line_buffer();
+    const size_t name_len = strlen(name);
     uint16_t port = 0;
-    if (file && buf) {
-        const size_t name_len = strlen(name);
-        PortFileLines lines(file, path, buf, kDynamicLineBuffer);
-        PortFileLine line;
-        while (port == 0 && lines.next(&line))
-            if (!line.overlong && line_names_service(line, name, name_len))
-                port = port_after_name(line.text + name_len + 1);
-    }
-    if (file) fclose(file);
-    dynamic_line_release(buf);
+    // A line for the name that gives no port does not end the search.
+    find_line(path, [&](const PortFileLine &line) {
+        if (line_names_service(line, name, name_len))
+            port = port_after_name(line.text + name_len + 1);
+        return port != 0;
+    });
     return port;
 }
 
@@ -86,18 +102,9 @@
     char *answer = t_port_name;
     answer[0] = '\0';
     if (!path) return answer;
-    SVC_DEBUG("Reading services dynamic file: %s", path);
-    FILE *file = dynamic_port_file_open_shared(path);
-    char *buf = dynamic_line_buffer();
-    bool found = false;
-    if (file && buf) {
-        PortFileLines lines(file, path, buf, kDynamicLineBuffer);
-        PortFileLine line;
-        while (!found && lines.next(&line))
-            found = !line.overlong && line_carries_port(line, port, answer);
-    }
-    if (file) fclose(file);
-    dynamic_line_release(buf);
+    const bool found = find_line(path, [&](const PortFileLine &line) {
+        return line_carries_port(line, port, answer);
+    });
     if (found)
         SVC_DEBUG("Found dynamic port %u for service: %s", static_cast<unsigned>(port), answer);
     return answer;
